Some of the fade tests judge the copy only by how many pixels survived. For the small sources and for the level clamped to 9, a copy with the right number of pixels in the wrong places, or with the wrong values, would still pass. Please make those tests check which source pixels the copy shows at the level, and that the copy has the source's size. Also cover sources one pixel high or one pixel wide that run past the 3 by 3 tile. A mismatch should say the level, the position and the source's size.

The strongest check here is the double loop over 5 rows and 7 columns, which works out each pixel's rank as (y % 3) * 3 + (x % 3) and expects the source pixel when that rank is below the level, and 0 otherwise. The small-source loop does less. It passes the copy to Kept, which counts the non-zero pixels over the copy's own width and height, and compares that total with an expected number.

A total says nothing about position. Take the 2 by 2 source at level 2. Its pixels have ranks 0, 1, 3 and 4, so the top two should survive and the bottom two should be 0. If rows and columns were swapped for that source, the ranks would be 0, 3, 1 and 4, and the left two pixels would survive instead. Kept returns 2 in both cases. The two sets of ranks are the same numbers in another order, so the counts agree at every level, and no choice of level exposes the mistake.

The clamping check has a milder form of the same gap. After SetLevel(12) it expects 8 surviving pixels and a 0 at index 0. Two surviving pixels that changed places, or one that carried a wrong non-zero value, would satisfy both lines. Comparing the copy with the source at level 9 closes that gap, and the zero source pixel needs no special treatment, because the expected value there is the source's own 0.

The rule I need already exists in the 7 by 5 loop, but it is tied to those two numbers. I prefer to move it into one function, ExpectFaded, that takes the source, the copy and the level and reads the dimensions from the source. Writing out expected pixel arrays for each small picture would also work, but ten levels times several shapes is a lot of literals to get right, and the ranking rule would then be stated in several forms. The comment with the worked example for pixel (4, 2) belongs with the rule, so it moves too.

ExpectFaded first asserts that the copy exists and that its width and height equal the source's. These have to be ASSERT checks, because indexing a copy of another size could read past its pixels. In a void function they end only that function, so the calling test goes on to its next level. The explicit size checks at the start of the 7 by 5 test can stay as they are. Since one function now serves several shapes, its message adds the source's width and height to the level and position; otherwise a failure inside a loop over two sources would not say which one was involved.

The counts in the small-source test stay beside the new calls. They are written out independently of the rank formula, so they still guard against a mistake in the formula itself, which the shared function could not notice on its own.

I also want shapes that pass the tile's edge in one direction only, so a new test uses a 4 by 1 and a 1 by 4 source. At level 2 the wide one has ranks 0, 1, 2 and 0, so its first, second and fourth pixels show. The tall one has ranks 0, 3, 6 and 0, so only its first and fourth pixels show. Both hold four pixels, so their copies need blocks of the same size, and only the header and the pattern tell them apart. Switching between them at every level therefore also checks that SetSource takes the new shape each time.

Nothing in CTransparent has to change for this. SetSource is documented to allocate a copy of the source's size, and SetLevel to fill every pixel for the level with levels above 9 taken as 9, so the stricter expectations follow from what the class already promises. The new test frees its two sources at the end, just as the small-source test does, and the fade object only borrows them.

@@ -24,6 +24,24 @@
     return kept;
 }
 
+// Checks that the copy has the source's size and follows the pattern for a level from 0 to 9: the
+// source pixel where its rank in the tile is below the level, 0 everywhere else.
+void ExpectFaded(const Picture* source, const Picture* copy, int level) {
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->width, source->width);
+    ASSERT_EQ(copy->height, source->height);
+    for (int y = 0; y < source->height; ++y)
+        for (int x = 0; x < source->width; ++x) {
+            // Ranks run row by row through the tile: pixel (4, 2) has rank 2 * 3 + 1 = 7, so
+            // it shows at levels 8 and 9.
+            const bool keep = (y % 3) * 3 + (x % 3) < level;
+            const int i = y * source->width + x;
+            EXPECT_EQ(PicturePixels(copy)[i], keep ? PicturePixels(source)[i] : 0)
+                << "level " << level << " at " << x << "," << y << " of a source of "
+                << source->width << " by " << source->height;
+        }
+}
+
 TEST(Transparent, EveryLevelFollowsThePattern) {
     Picture* source = Pattern(7, 5);
     CTransparent fade;
@@ -37,14 +55,7 @@
     // Levels in any order: each result depends only on the source and the level.
     for (int level : {9, 0, 4, 5, 9, 5, 1, 8, 2, 3, 6, 7}) {
         fade.SetLevel(level);
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 7; ++x) {
-                // Ranks run row by row through the tile: pixel (4, 2) has rank 2 * 3 + 1 = 7, so
-                // it shows at levels 8 and 9.
-                const bool keep = (y % 3) * 3 + (x % 3) < level;
-                EXPECT_EQ(PicturePixels(copy)[y * 7 + x], keep ? PicturePixels(source)[y * 7 + x] : 0)
-                    << "level " << level << " at " << x << "," << y;
-            }
+        ExpectFaded(source, copy, level);
     }
     fade.Release();
     PictureFree(source);
@@ -60,12 +71,30 @@
         fade.SetSource(one);
         fade.SetLevel(level);
         EXPECT_EQ(Kept(fade.GetPicture()), level >= 1 ? 1 : 0) << level;
+        ExpectFaded(one, fade.GetPicture(), level);
         fade.SetSource(two);   // frees the first copy
         fade.SetLevel(level);
         EXPECT_EQ(Kept(fade.GetPicture()), keptTwo[level]) << level;
+        ExpectFaded(two, fade.GetPicture(), level);
     }
     PictureFree(one);
     PictureFree(two);
+}
+
+TEST(Transparent, StripsRestartTheTile) {
+    // Four pixels each, so only the shape tells the two copies apart. The fourth pixel is back at
+    // rank 0 and shows from level 1 on.
+    Picture* wide = Pattern(4, 1);
+    Picture* tall = Pattern(1, 4);
+    CTransparent fade;
+    for (int level = 0; level < 10; ++level)
+        for (const Picture* strip : {wide, tall}) {
+            fade.SetSource(strip);
+            fade.SetLevel(level);
+            ExpectFaded(strip, fade.GetPicture(), level);
+        }
+    PictureFree(wide);
+    PictureFree(tall);
 }
 
 TEST(Transparent, ZeroSourcePixelsStayZeroAndLevelsAreClamped) {
@@ -76,6 +105,7 @@
     fade.SetLevel(12);                     // taken as 9
     EXPECT_EQ(Kept(fade.GetPicture()), 8);
     EXPECT_EQ(PicturePixels(fade.GetPicture())[0], 0);
+    ExpectFaded(source, fade.GetPicture(), 9);
     fade.SetLevel(-3);                     // taken as 0
     EXPECT_EQ(Kept(fade.GetPicture()), 0);
     PictureFree(source);
